The personality table is written by hand, and a slip in it still compiles. A stray comma can split a number's text in two, so that part of it is lost to readers, and a row can repeat another row's number or array. Such slips should stop the build with a message saying what is wrong. The readings themselves must stay as they are.

Each number's text is an array of `std::string_view`, and `kRows` pairs numbers with those arrays by name. The comment above `kRow1` already states the rule that matters: every array holds one paragraph, and `paragraphFor` takes only the front, so a second string would not be returned. Nothing enforces that rule. It is easy to break, because each paragraph is made of several adjacent string literals, and one comma between two of them turns a single paragraph into two.

Take `kRow1` with a comma typed after the piece that ends in "and you carry ". Under the present lines this compiles, `paragraphs.size()` for number 1 becomes 2, and the front stops in the middle of the sentence at "carry ". `paragraphFor` would then return that fragment. With the check in place, `holdOneParagraphEach` sees a size of 2 and returns false, so the `static_assert` stops the build. The same function rejects an array whose only string is empty, since such a row would show no text.

The pairing in `kRows` is the other weak spot. If someone types `{9, kRow8}`, the table compiles today, perhaps with a warning that `kRow9` is unused, and number 9 reads the text meant for 8. `rowsAreDistinct` compares each pair of rows and finds that these two have the same `paragraphs.data()`, so it returns false. It also rejects a number listed twice, because `find` returns a single row and the other could never be reached. I compare the array pointers rather than the texts, because the mistake to catch is a repeated array name, and `data()` is safe to call even on an empty span. Two arrays swapped between two numbers would still pass, because no property of the texts says which number they belong to.

I prefer compile-time checks to a unit test because `kRows` is `constexpr` already, so the compiler has everything it needs and the mistake shows up in the build of the very file that contains it. A runtime check in the function that returns the table would cost something on use and would report the problem much later. Building the rows through a helper, as the comment near `kRows` says other files do, would not catch a repeated array name. Two separate assertions let each message name its own rule.

The table's contents do not change, so the caller that extends `personalityTable()` with a row for thirty-three gets the same rows as before. The checks cover only `kRows`, not what that caller adds. The comment above `kRow1` has to change too, because a second string would now fail to compile instead of silently becoming a second paragraph. No new runtime test is needed: the eleven rows from 1 to 9, 11 and 22 must satisfy both assertions for the file to compile at all. Existing tests that walk the rows or look up a missing number should pass unchanged.

@@ -12,8 +12,8 @@
     "know.";
 
 // Each number's text is its own array, and kRows points a row at all of it. Every array here holds
-// one paragraph. A second string added to one would become a second paragraph of that row, which
-// paragraphFor would not return, since it takes only the front.
+// one paragraph, since paragraphFor takes only the front and would not return a second one. The
+// checks below kRows stop the build when an array breaks this rule.
 constexpr std::string_view kRow1[] = {
     "Great feeling of importance is what you love. Being noticed matters to you, and you carry "
     "yourself like someone who expects to lead: head up, decisions quick, opinions clear. People "
@@ -105,6 +105,33 @@
     {7, kRow7}, {8, kRow8}, {9, kRow9}, {11, kRow11}, {22, kRow22},
 };
 
+// True when each row has exactly one paragraph and that paragraph has text. A stray comma between
+// two pieces of a string splits a paragraph in two and still compiles, so the count is checked.
+constexpr bool holdOneParagraphEach(std::span<const ReadingRow> rows)
+{
+    for (const ReadingRow &row : rows) {
+        if (row.paragraphs.size() != 1 || row.paragraphs.front().empty())
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a number or point at the same array.
+constexpr bool rowsAreDistinct(std::span<const ReadingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].number == rows[j].number
+                || rows[i].paragraphs.data() == rows[j].paragraphs.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdOneParagraphEach(kRows), "each personality row needs exactly one paragraph");
+static_assert(rowsAreDistinct(kRows), "two personality rows share a number or an array");
+
 } // namespace
 
 const ReadingTable &personalityTable()
